If the comma-locale test stops at its "2,5" check, the process keeps the German C locale, and even a full run leaves Qt's default locale at C instead of what it was. The test should put both locales back, so later tests are unaffected.

The test switches the C library to de_DE.UTF-8 and puts things back with two plain statements at the very end. ASSERT_STREQ sits in between, and a failed ASSERT returns from the test body immediately. The reset is then skipped and LC_ALL stays German for whatever runs next in the same process. The second weakness shows even when everything passes: the last lines set Qt's default to QLocale::c(), which is a fixed value and not the default that was in force before.

I want the restoration tied to leaving the scope, so I use a small local struct whose destructor resets both locales. Moving the two statements into TearDown of the fixture would also survive an early return, but it would run for tests that never touch a locale. Changing the ASSERT to an EXPECT would let the body carry on, yet the checks that follow prove little if the locale does not use a decimal comma. The existing copy in saved stays the source for the C locale, and a default-constructed QLocale captures Qt's current default.

The struct can be created right after the first ASSERT_NE. If that setlocale call returns a null pointer, it has changed nothing, so there is nothing to undo. From that point on, both a failed ASSERT_STREQ and a normal end run the destructor. The EXPECT_EQ checks do not return early, so they need no special care.

Suppose saved is "C" and snprintf gives "2.5". Today the test returns with LC_ALL still at de_DE.UTF-8; with the destructor it returns to "C". Suppose instead that all checks pass and Qt's default was en_US beforehand. Today it ends as the C locale; afterwards it is en_US again. Any later test that quietly relies on Qt's default being C would notice this, which still has to be checked. The expected texts themselves do not change, and they remain what this test pins down.

@@ -72,6 +72,17 @@
     // Copied because the next setlocale call may overwrite the string that the pointer refers to.
     const std::string saved = previous ? previous : "C";
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "locale data for de_DE.UTF-8 is missing";
+    // Restored by a destructor because a failed ASSERT returns from the test at once.
+    struct LocaleRestorer {
+        std::string cLocale;
+        QLocale qtLocale;
+        ~LocaleRestorer() {
+            QLocale::setDefault(qtLocale);
+            std::setlocale(LC_ALL, cLocale.c_str());
+        }
+    };
+    const LocaleRestorer restorer{saved, QLocale()}; // QLocale() is a copy of the current default
+
     char check[16];
     std::snprintf(check, sizeof check, "%.1f", 2.5);
     ASSERT_STREQ(check, "2,5"); // the locale really is a comma locale
@@ -80,9 +91,6 @@
     EXPECT_EQ(SpeedText(2345678), QStringLiteral("2.3 MB/s"));
     EXPECT_EQ(ManifestProgressText(1234567, 2500000), QStringLiteral("1.2 MB of 2.5 MB"));
     EXPECT_EQ(DownloadProgressText(1500000000, 3000000000), QStringLiteral("1.5 GB of 3.0 GB (50%)"));
-
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 } // namespace
